Taking a lock and asking whether another open holds one each describe the byte range to the kernel separately, field by field. The two descriptions must always agree, or share conflicts go unnoticed. Have the range described in one place, with no change in behaviour.

`Lock` and `HeldByOther` each build a `struct flock` by hand: zero it, set `l_type`, set `l_whence` to `SEEK_SET`, set `l_start` to `kLockBase + first`, and set `l_len` to `count`. The only difference between the two is the type: `Lock` passes on its `type` parameter, while `HeldByOther` always uses `F_WRLCK`. This duplication is risky because the two functions work as a pair. If one of them computed `l_start` differently, the query would look at bytes that nobody locks, `fcntl` would still succeed, and the answer would simply be "not held".

I move the construction into a small helper, `LockRequest`, that takes `first`, `count` and `type` and returns the filled structure. I considered merging the two functions around one `fcntl` wrapper, but their handling of the call differs for good reason. `Lock` chooses between `F_OFD_SETLKW` and `F_OFD_SETLK` and retries on `EINTR`, while `HeldByOther` makes one `F_OFD_GETLK` call and reads `l_type` back. Only the request is common, so only the request is shared.

The zero initialisation has to survive the move: the `F_OFD_` commands require `l_pid` to be 0, and nothing sets that field explicitly. I state this in the helper's comment, since it is easy to miss. Returning the structure by value gives each caller its own copy, which `HeldByOther` needs because `F_OFD_GETLK` writes its result into it.

For example, a waiting `Lock` on `kGuard` with a count of 1 and `F_WRLCK` asks for one byte at `kLockBase + 5`, before and after. `HeldByOther` with `kDenyDelete` and a count of 1 asks about one byte at `kLockBase + 4` with `F_WRLCK`, also before and after. Both signatures stay as they are, so callers need no change. A test should pin down that two descriptors of one file opened without sharing still conflict through `AcquireShare`, and that `DeleteDenied` still sees an open that does not share delete.

@@ -18,12 +18,19 @@
 // last four; each run of bytes is one call.
 enum Byte : off_t { kHasWrite = 0, kHasRead = 1, kDenyRead = 2, kDenyWrite = 3, kDenyDelete = 4, kGuard = 5, kBytes = 5 };
 
-bool Lock(int fd, off_t first, off_t count, short type, bool wait) {
+// What fcntl is asked for: a lock of `type` on `count` bytes from `first`.
+// l_pid stays 0, as the F_OFD_ commands require.
+struct flock LockRequest(off_t first, off_t count, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + first;
   fl.l_len = count;
+  return fl;
+}
+
+bool Lock(int fd, off_t first, off_t count, short type, bool wait) {
+  struct flock fl = LockRequest(first, count, type);
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
@@ -32,11 +39,7 @@
 
 // True when another open description holds a lock on any of `count` bytes from `first`.
 bool HeldByOther(int fd, off_t first, off_t count) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + first;
-  fl.l_len = count;
+  struct flock fl = LockRequest(first, count, F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
